The Blowfish tests can pass while the CBC chaining value is wrong. Four equal blocks are only checked for differing from a neighbour, and the last pair is not compared. An empty call in the middle of a message is tested only if the random piece sizes happen to include zero. The chain after the last piece, after the runs on an unaligned buffer, and after computing the password check value is not checked. Please make the tests verify the chaining value in these places, because later calls continue from it. Keep the existing checks.

The header promises that encryption and decryption leave `chain` holding the last ciphertext block, so that consecutive calls continue one chain. It also says that `BlowfishCheckValue` leaves the chain holding its one ciphertext block. Several tests exercise this state but look only at the data in the buffer or at the returned value. A wrong chain does no harm until the next call, so a test that stops before that call accepts it.

`CbcChainsEqualBlocksApart` encrypts 32 zero bytes and asserts that block 0 differs from block 1 and block 1 from block 2. Block 3 takes no part in any comparison. Inequality is also a weak statement about chaining: a routine that XORs a block counter into the input, instead of the previous ciphertext, would in practice satisfy both assertions.

For zero plaintext there is an exact rule that needs no stored vectors. A zero block XOR the chaining value is the chaining value itself, so each ciphertext block must be the single-block encryption of the block before it, and the IV takes that role for the first one. I can compute this with `BlowfishEncryptBlock` through `L` and `R`, loading the words with `Le`. For the counter example, block 0 would then be compared with the encryption of `kIv` and would fail, although the two inequalities still hold. I keep both inequalities, since they state the visible effect of chaining.

In `ConsecutiveCallsContinueOneChain` the comment says that an empty piece must leave the chain alone. The piece size is the smaller of `8 * (gen() % 40)` and what remains, so an empty piece occurs only when a draw is a multiple of 40. Nothing in the loop makes sure that this happens. If no draw does it, a routine that clears the chain for a count of 0 passes the test. The decryption loop has the same dependence on its own draws.

I want the empty call to happen regardless of the generator, so I make one explicitly after every piece, in both loops. Searching for a seed that yields a zero would also work today, but the guarantee would be hidden in a number and would vanish as soon as someone changed the seed or the modulus. The explicit call uses no extra draw, so the piece sizes stay the same. After the last piece the pointer is one past the end of the buffer, which is valid to form and is not read for a count of 0.

After that call the expected chain follows from the position `at`. If `at` is 0, because the first draw was 0, nothing has been processed and the chain must still be `kIv`. Otherwise it must be the 8 bytes of `whole` that start at `at - 8`. Take a first draw of 3 modulo 40: `n` is 24, `at` becomes 24, and the chain must match bytes 16 to 23 of `whole`. Under the present lines the next call starts from whatever the chain holds, and a mistake shows only in the later comparison of the complete buffer. The chain left by the final piece is never examined at all.

Decryption needs the same expectation, and it has to come from `whole` rather than from `pieces`. At that point `pieces` already contains plaintext up to `at`, whereas the chain must hold ciphertext. Comparing against `pieces` would demand exactly the error that in-place decryption can make, namely keeping the block after it has been overwritten.

The test for unaligned buffers has a similar hole. It compares the output bytes at offset 1 with the aligned result and then with the plaintext, but not the chain. A separate path for unaligned data could produce correct bytes and still forget to store the chaining value. The last block of `aligned` is the right reference after encryption and also after decryption, since both directions must end on the same ciphertext block.

For the password check value, the present assertion covers only two of the eight ciphertext bytes. If `R` is 0xDDCCBBAA, then `c6` is 0xCC, `c7` is 0xDD and the expected value is 0xCCDD. A function that returns 0xCCDD but leaves zeros in the chain passes today. I save `L` and `R` before the call, because it receives the same cipher and may overwrite them, and compare both with `chain` afterwards. The chain is then checked over the whole block, including `L` and the low half of `R`, which the returned value does not cover.

A small helper that compares `chain` with 8 bytes in memory keeps the loops and the unaligned test short. It takes a short text to print on failure, because a failure inside a shared function otherwise reports only the line in that function. In the loops I also trace `at`, so a failure names the position where the chain went wrong. The check value test compares words with words, so it does not need the helper. All expectations follow from the header's promises, and the routines themselves need no change.

@@ -55,6 +55,13 @@
     for (std::size_t i = 0; i + 4 <= n; i += 4) {
         std::reverse(p + i, p + i + 4);
     }
+}
+
+// Checks that the chain holds the 8 bytes at block, bytes 0-3 in chain[0] and 4-7 in chain[1].
+// The text in when is printed on failure, as the line number given there is the one in here.
+void ExpectChain(const BlowfishCipher& c, const std::uint8_t* block, const char* when) {
+    EXPECT_EQ(c.chain[0], Le(block)) << when;
+    EXPECT_EQ(c.chain[1], Le(block + 4)) << when;
 }
 
 // ---- Known answers: the published start tables, big-endian blocks ----
@@ -337,6 +344,18 @@
     const Bytes sealed = CbcEncrypt(Bytes(32, 0));
     EXPECT_NE(std::memcmp(&sealed[0], &sealed[8], 8), 0);
     EXPECT_NE(std::memcmp(&sealed[8], &sealed[16], 8), 0);
+    // Being different is not enough. A zero block XOR the chain is the chain itself, so every
+    // ciphertext block must be the block encryption of the one before it, and the first must be
+    // that of the IV.
+    const std::uint8_t* previous = kIv;
+    for (std::size_t i = 0; i < sealed.size(); i += 8) {
+        cipher.L = Le(previous);
+        cipher.R = Le(previous + 4);
+        BlowfishEncryptBlock(cipher);
+        EXPECT_EQ(cipher.L, Le(&sealed[i])) << "block " << i / 8;
+        EXPECT_EQ(cipher.R, Le(&sealed[i + 4])) << "block " << i / 8;
+        previous = &sealed[i];
+    }
 }
 
 TEST_P(BlowfishBuffers, EcbDecryptionUndoesBlockEncryption) {
@@ -381,6 +400,11 @@
         const std::size_t n = std::min<std::size_t>(8 * (gen() % 40), pieces.size() - at);
         BlowfishCbcEncrypt(cipher, n, pieces.data() + at);
         at += n;
+        // The draws need not contain a zero, so an empty call is made after every piece. The chain
+        // must then still be the last ciphertext block so far, or the IV if there is none yet.
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        BlowfishCbcEncrypt(cipher, 0, pieces.data() + at);
+        ExpectChain(cipher, at == 0 ? kIv : &whole[at - 8], "after an empty encryption");
     }
     EXPECT_EQ(pieces, whole);
 
@@ -391,6 +415,10 @@
         const std::size_t n = std::min<std::size_t>(8 * (gen() % 40), pieces.size() - at);
         BlowfishDecrypt(cipher, true, n, pieces.data() + at);
         at += n;
+        // The expected block comes from whole, because pieces holds plaintext up to here by now.
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        BlowfishDecrypt(cipher, true, 0, pieces.data() + at);
+        ExpectChain(cipher, at == 0 ? kIv : &whole[at - 8], "after an empty decryption");
     }
     EXPECT_EQ(pieces, plain);
 }
@@ -405,9 +433,13 @@
     BlowfishSetChain(cipher, kIv);
     BlowfishCbcEncrypt(cipher, plain.size(), store.data() + 1);
     EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), store.begin() + 1));
+    // Both directions must end on the same ciphertext block as the aligned run.
+    const std::uint8_t* last = &aligned[aligned.size() - 8];
+    ExpectChain(cipher, last, "after unaligned encryption");
     BlowfishSetChain(cipher, kIv);
     BlowfishDecrypt(cipher, true, plain.size(), store.data() + 1);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), store.begin() + 1));
+    ExpectChain(cipher, last, "after unaligned decryption");
 }
 
 // Whole blocks are processed as usual and the count mod 8 bytes after them are left alone,
@@ -501,7 +533,13 @@
         // BlowfishCheckValue gets the same cipher, so they do not depend on what it does to R.
         const auto c6 = static_cast<std::uint8_t>(c.R >> 16);
         const auto c7 = static_cast<std::uint8_t>(c.R >> 24);
+        // The whole block is saved too: the value shows only two of its bytes, but the chain must
+        // be left holding all eight.
+        const std::uint32_t left = c.L;
+        const std::uint32_t right = c.R;
         EXPECT_EQ(BlowfishCheckValue(c, iv.data()), 256 * c6 + c7);
+        EXPECT_EQ(c.chain[0], left);
+        EXPECT_EQ(c.chain[1], right);
     }
 }
 
